The "Запросы" page shows the driver version, the device metrics, the long status and the short status only one at a time, because each query replaces the previous answer in the memo. Describing a register's condition therefore takes four queries and four copies. Please add a button, "Общий отчёт", that puts these four answers into the memo together, visibly separated. If a query fails, the answers already obtained should stay.

The button table in the constructor gives each query its own entry, and the entries that write an answer do so through Report. Report clears the memo before its body runs, so whatever the previous button showed is gone. Pressing "Версия драйвера" and then "Длинный запрос" leaves only the long status in the memo. That suits looking at one answer, but the page has no way to collect several answers for comparison or for copying in one go.

The clearing happens once per Report, so the natural solution is one Report body that makes the queries in sequence and writes all four answers into the same TMemoLines. Making Report append instead would change the meaning of the existing buttons, and Report belongs to the base page rather than to this one. Invoking the existing click handlers one after another would not work either, since each would clear what the one before it wrote. A file-local function, ShowFullReport, fits the table as it is: an entry's handler is a std::function that takes the form, and btnResetPrinter already uses a handler that is not a member of the page. Report and Check are both public, so the function needs nothing new from the class.

The order within the body matters. The long and short status share driver properties such as ECRMode and ECRModeDescription, and the formatters read the driver as they write each line. Each block therefore has to be written straight after its own call, before the next call can replace those values. The driver version comes first because its entry involves no query to the register, so it probably appears even when the register does not answer. The capability reads stay paired with their status: ReadLongStatusCaps with the long one and ReadShortStatusCaps with the short one.

Check ends the body on any non-zero result, and Report still shows what was written so far. I call AddSeparator only after a check has passed, so a report that is cut short does not end in a separator with nothing below it. For example, if GetDeviceMetrics returns 0 and GetECRStatus returns 4, the memo holds the version, one separator and the metrics, and GetShortECRStatus is not called. If all three calls return 0, there are four blocks with three separators between them. The page passes only the widths 26 and 33, so each separator is a blank followed by the default 40 hyphens.

The new entry's hint is empty, as it is for "Версия драйвера", because no single driver method describes the button. The caption is a plain design text like its neighbours, and the report adds no translatable text of its own, so the catalogue needs no new entry. A test should pin down the order of the three driver calls, the three separators on success, and the memo's content when the second call fails. It is still worth checking that no existing test counts the page's buttons.

@@ -13,6 +13,34 @@
 #include "gnugettext.h"
 #include "untUtil.h"
 
+namespace {
+
+// The driver's version, the metrics and both statuses in one memo. Each answer is written before the
+// next call, because the two statuses share driver properties. A failing call ends the report through
+// Check with the answers before it kept; the separator is added only once the call has succeeded, so
+// a report cut short does not end in one.
+void ShowFullReport(TfmDeviceStatus &page)
+{
+    page.Report([](TMemoLines &lines) {
+        auto &d = Driver();
+        AddDriverVersion(lines, d);
+
+        TPage::Check(d.GetDeviceMetrics());
+        lines.AddSeparator();
+        AddDeviceMetrics(lines, d);
+
+        TPage::Check(d.GetECRStatus());
+        lines.AddSeparator();
+        AddECRStatus(lines, d, ReadLongStatusCaps(d));
+
+        TPage::Check(d.GetShortECRStatus());
+        lines.AddSeparator();
+        AddShortECRStatus(lines, d, ReadShortStatusCaps(d));
+    });
+}
+
+} // namespace
+
 TfmDeviceStatus::TfmDeviceStatus(QWidget *parent) : TReportPage({26, 33}, "Memo", parent)
 {
     using P = TfmDeviceStatus;
@@ -23,6 +51,7 @@
         {"btnGetModelParams", "Параметры модели", "", &P::btnGetModelParamsClick},
         {"btnErrorList", "Описания ошибок", "", &P::btnErrorListClick},
         {"btnDriverVersion", "Версия драйвера", "", &P::btnDriverVersionClick},
+        {"btnFullReport", "Общий отчёт", "", &ShowFullReport},
         {"btnResetPrinter", "Сбросить состояние", "ResetECR", CallOnly(&TTarvin::ResetECR)},
         {"btnTables", "Таблицы...", "ShowTablesDlg", &P::btnTablesClick},
         {"btnSerial", "Заводской номер", "ReadSerialNumber", &P::btnSerialClick},
